Users can write the QSL-manager table out as text and can import text files through a line mask, but the tests check these two directions separately. No test takes a file that the table was written to and imports it again, so the two sides could drift apart in date order, separators or the optional info unnoticed. Please cover that round trip: rows with an info restored into an emptied table, rows without one imported over the same table without any change, and a narrower period widened by the import while its info stays.

SaveToTextAndClear writes two rows with `SaveManagersToText` and compares the bytes of `out.txt` with a literal. It then clears the table and checks that `Rows()` is empty. This pins the output format, but the file is dropped at the point where a user would care about it. A written table is useful as a backup or as something to hand to another operator, and both uses depend on importing it again.

The import side is tested in TextMask with semicolon lines that are typed into the test. The neighbouring import there reads `managers.txt`, a hand-made file with an extra field that is not one of the known ones. These lines never come from `SaveManagersToText`, so the agreement between writer and reader is assumed and not checked.

That agreement has several parts that can fail on their own. The writer takes a Qt date format such as `dd-MM-yyyy`, while the reader takes its own pattern, written `DD-MM-YYYY`. The writer separates fields with commas and appends the info only when there is one, so a written line has either four or five fields. The reader needs a mask with the matching number of fields. In the four-field case the last field is a date directly before the line end, which is a different situation from a line that ends in an empty info.

I want tests that run both real functions in sequence. The alternative is to add more literal comma lines to TextMask, but that alone would still compare the reader with my idea of the output. I therefore add one such line to TextMask, because it isolates the case of a date in the last field, and leave the real round trip to tests that write the file first. The literal line uses its own mask object, since the file import further down in TextMask still needs the six-field mask held in `mask`.

The fixture needs three small helpers for this. `ReadFile` returns the bytes of a file in the test folder, and SaveToTextAndClear can use it in place of its own `QFile` handling. If the open fails, the helper reports it and returns no bytes, so the comparison fails too and the existing check loses no strength. `SaveText` writes the table with day-first dates, compares the reported count with the number of rows, and returns the written text. `ReadBack` imports a file through a given mask with the matching date patterns and returns the counts.

The first round trip starts from two periods of one call, added with the later one first. For 5R8YY with W2NEW in 2021 and W1OLD in 2019, the written text must begin with `5R8YY,W1OLD,01-01-2019,31-12-2019,via bureau`, because the writer sorts by DXCall and FromDate. After `ClearManagers`, importing through the five-field mask must report two added rows. `Rows()` orders by key, so it then lists W1OLD before W2NEW, each with its dates and info. An info containing a space is deliberate, as it shows that the last field is taken whole.

The second round trip uses rows without an info and the four-field mask. Importing the file over the unchanged table must give 0 for both `Added` and `Updated`, and the rows must equal those from before. I keep the infos empty in this step on purpose. The merge sets an info when one is given, and whether setting the same info again counts as an update is a separate question that this test should not settle by accident.

The same file then serves the widening case. The table is cleared and holds only AB9AA with K1MGR from 2020-01-10 to 2020-01-20 and the info `direct`. The line `AB9AA,K1MGR,01-01-2020,01-02-2020` must stretch that row to 2020-01-01 through 2020-02-01, and the info must remain, because the file carries none. The ZL9AA line finds no row and is inserted. The expected counts are therefore one added and one updated. Today the test writes the same AB9AA period as `01.01.2020,01.02.2020`, compares the text and stops, so none of this is exercised.

The choice of dates matters for catching a swap of day and month. The period 2020-01-01 to 2020-02-01 ends on `01-02-2020`, which would become 2 January if the order were reversed, so the expected row would differ. The 2019 and 2021 periods end on `31-12`, which cannot be read month first at all. Between them, the tests notice both a silent misreading and a refusal.

Each file in these tests has either an info on every line or on none, so one mask fits the whole file. I expect the current program to pass all of this, since the declarations of the merge and of the mask describe exactly these results. The opening comment of the test file lists what is covered, so it should also mention that the written text is read back. No function outside the tests has to change.

@@ -1,7 +1,7 @@
 // The QSL-manager table: the look-up at a QSO date, the merge of every
 // import, the weekly list (dates, WEEKEND, twice the same list), text files
 // by a line mask, a table of another database (its names checked), and the
-// table written out as text.
+// table written out as text and read back.
 
 #include "logstore/QSLManagers.h"
 #include "platform/DateTime.h"
@@ -40,6 +40,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text);
     return file.fileName();
+  }
+  QByteArray ReadFile(const QString& Name) const
+  {
+    QFile file(File(Name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   void Add(const char* Call, const char* Manager, double From, double To, const char* Info = "")
   {
@@ -66,6 +72,25 @@
                   SerialToDate(all.ColumnDouble(3)).toString(Qt::ISODate) + " " + all.ColumnText(4);
     }
     return rows;
+  }
+  // Writes the table out with day-first dates and gives the text written.
+  QByteArray SaveText(const QString& Name)
+  {
+    int count = 0;
+    EXPECT_TRUE(SaveManagersToText(FUser, File(Name), "dd-MM-yyyy", count, {}));
+    EXPECT_EQ(count, Rows().size());
+    return ReadFile(Name);
+  }
+  // Imports a file of SaveText through Mask.
+  TManagerImportCounts ReadBack(const QString& Name, const char* Mask)
+  {
+    TManagerTextMask mask;
+    mask.SetMask(Mask);
+    TManagerImportCounts counts;
+    QString error;
+    EXPECT_TRUE(ImportManagersFromText(FUser, File(Name), mask, "DD-MM-YYYY", "DD-MM-YYYY", counts, {}, error))
+        << error.toStdString();
+    return counts;
   }
 
   QTemporaryDir FDir;
@@ -202,6 +227,14 @@
   EXPECT_EQ(SerialToDate(from), QDate(2021, 2, 1));
   EXPECT_EQ(SerialToDate(to), QDate(2021, 3, 31));
 
+  // A line as the table is written out, its last field a date.
+  TManagerTextMask written;
+  written.SetMask("<DXCall>,<Manager>,<FromDate>,<ToDate>");
+  written.GetDataFromStr("AB9AA,K1MGR,01-01-2020,01-02-2020", call, to, from, info, manager, "DD-MM-YYYY",
+                         "DD-MM-YYYY");
+  EXPECT_EQ(SerialToDate(from), QDate(2020, 1, 1));
+  EXPECT_EQ(SerialToDate(to), QDate(2020, 2, 1));
+
   TManagerImportCounts counts;
   QString error;
   const QString file = WriteFile("managers.txt", "T88XX;JA1MGR;x;01-02-2021;03-03-2021;\r\nT88YY;JA2MGR;x;;;\r\n");
@@ -257,11 +290,45 @@
   int count = 0;
   ASSERT_TRUE(SaveManagersToText(FUser, File("out.txt"), "dd.MM.yyyy", count, {}));
   EXPECT_EQ(count, 2);
-  QFile file(File("out.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "AB9AA,K1MGR,01.01.2020,01.02.2020\r\nZL9AA,ZL1MGR,01.01.2021,01.02.2021,direct\r\n");
+  EXPECT_EQ(ReadFile("out.txt"), "AB9AA,K1MGR,01.01.2020,01.02.2020\r\nZL9AA,ZL1MGR,01.01.2021,01.02.2021,direct\r\n");
   ClearManagers(FUser);
   EXPECT_TRUE(Rows().isEmpty());
 }
 
+// Rows with an info, read back into the emptied table: the same rows, in
+// the order of the file.
+TEST_F(QSLManagersTest, SavedTextRestoresTheTable)
+{
+  Add("5R8YY", "W2NEW", Day(2021, 1, 1), Day(2021, 12, 31), "OQRS");
+  Add("5R8YY", "W1OLD", Day(2019, 1, 1), Day(2019, 12, 31), "via bureau");
+  EXPECT_EQ(SaveText("info.txt"),
+            "5R8YY,W1OLD,01-01-2019,31-12-2019,via bureau\r\n5R8YY,W2NEW,01-01-2021,31-12-2021,OQRS\r\n");
+  ClearManagers(FUser);
+  EXPECT_EQ(ReadBack("info.txt", "<DXCall>,<Manager>,<FromDate>,<ToDate>,<Info>").Added, 2);
+  EXPECT_THAT(Rows(), ElementsAre("5R8YY W1OLD 2019-01-01 2019-12-31 via bureau",
+                                  "5R8YY W2NEW 2021-01-01 2021-12-31 OQRS"));
+}
+
+// Rows without an info: read back over themselves they change nothing; over
+// a narrower period they widen it and keep its info.
+TEST_F(QSLManagersTest, SavedTextMergesIntoTheTable)
+{
+  const char* mask = "<DXCall>,<Manager>,<FromDate>,<ToDate>";
+  Add("AB9AA", "K1MGR", Day(2020, 1, 1), Day(2020, 2, 1));
+  Add("ZL9AA", "ZL1MGR", Day(2021, 1, 1), Day(2021, 2, 1));
+  SaveText("plain.txt");
+  const QStringList before = Rows();
+  const TManagerImportCounts same = ReadBack("plain.txt", mask);
+  EXPECT_EQ(same.Added, 0);
+  EXPECT_EQ(same.Updated, 0);
+  EXPECT_EQ(Rows(), before);
+
+  ClearManagers(FUser);
+  Add("AB9AA", "K1MGR", Day(2020, 1, 10), Day(2020, 1, 20), "direct");
+  const TManagerImportCounts widened = ReadBack("plain.txt", mask);
+  EXPECT_EQ(widened.Added, 1);
+  EXPECT_EQ(widened.Updated, 1);
+  EXPECT_THAT(Rows(), ElementsAre("AB9AA K1MGR 2020-01-01 2020-02-01 direct", "ZL9AA ZL1MGR 2021-01-01 2021-02-01 "));
+}
+
 }  // namespace
